When an element is removed while a handle still refers to it or to something below it, the removed subtree is only detached. Its memory then stays with the document until the document itself is released, even after the last such handle is gone. A long-lived document whose elements are replaced while handles are held therefore keeps growing. Removed content should go back to Xerces as soon as no handle can reach it, including the parts of a removed subtree that lie outside the elements still held. Held elements must stay valid with their content, and method results must not change.

The cause lies in who decides about freeing, and when. RemoveChild takes the child out of its parent, asks IsReferenced whether any node of the subtree has an entry in handles, and calls release only if none has. That question is asked exactly once, at removal. If the answer is that a handle exists, the subtree is detached and nothing records that it still has to be freed.

The other half is Element::~Element. It finds the entry for its node, lowers the count and erases the entry when the count reaches zero. It does nothing with the node itself. So the moment at which a detached subtree becomes unreachable passes through this destructor, and the destructor ignores it. The comment in RemoveChild says as much: the subtree remains in the document's memory until the document is released.

Take a root with one child a, and one handle on a. RemoveChildren("a") on the root detaches a, IsReferenced returns true, and release is not called. When the handle on a is destroyed, its count goes from 1 to 0 and the entry disappears. At that point nothing can reach a any more, yet its memory stays occupied. CXMLElement keeps an Element as a member, so a handle that outlives a removal is an ordinary situation, not an exotic one.

There is a second, less obvious loss. IsReferenced treats the subtree as a unit, so a single handle deep inside keeps the whole of it. The public interface of Element offers FirstChild and Children but no way up to a parent. Everything in a removed subtree that is not a held element or below one is therefore out of reach from the moment of removal, and it can be freed right then.

That observation leads to the solution. When a subtree has left the tree, I walk it from the top. If the top is held, it stays whole, because its handle can reach everything below. Otherwise I unlink the topmost held elements, so that each becomes a detached top of its own, and release what is left. After this, a detached element that remains is one that a handle refers to directly.

The destructor can then recognise its case without further bookkeeping. If the last handle on a node goes and the node has no parent, it is a detached top, and the same routine, Reclaim, runs on it. If the node has a parent, it belongs either to the live tree or to a detached subtree whose top is still held, and nothing is to be done. The root element has the DOM document as its parent, so dropping a handle on it never starts a reclaim.

I considered keeping a list of detached subtrees and calling IsReferenced again whenever a handle goes. That would need a climb to the top for each destroyed handle and would repeat the walk over the same nodes, and it would still keep a large subtree for one small held element. Counting handles per detached subtree avoids the repeated walks, but the counts would have to be adjusted whenever a handle is created inside the subtree or a part of it is removed. With the split, an unheld node is visited in a walk that ends in its release, so the work stays proportional to what is freed.

As a second example, take the removed subtree a containing b, b containing c, and c containing d, with a handle on c only. Today IsReferenced finds c and all four elements stay until the document goes. With the new code, Holds(a) is false and the walk reaches b, which is not held, and then c, which is. The walk does not descend into c, c is unlinked from b, and a is released together with b. The handle on c still sees d. When that handle goes, c has no parent, so c and d are released as well.

The order inside the walk matters. The successor has to be fetched before a held element is unlinked, because removeChild cuts the sibling and parent links that lead onwards. NextInWalk already has a descend parameter for not going below a node, which is what a held element needs. It returns a const pointer, though, and removeChild takes a mutable one. Returning x::DOMNode* solves this without a cast, and callers that store the result in a const pointer still compile.

The removal routine, Reclaim and the destructor now all depend on the rule that an entry exists exactly as long as a handle does. I therefore put the map behind a small HandleCounts class in DocumentState with Add, Remove and Holds. Remove reports whether the last handle has gone, which is the one fact the destructor needs. The map stays private, so a lookup cannot create an entry with a count of zero by accident.

Assignment deserves a check, since code may step from a detached element to its own child with the same variable. The parameter of operator= already counts the child when the swap takes place, and the old node's count falls only when the parameter is destroyed. Reclaim then finds the child held, splits it off and frees the rest. The existing swap is correct for this, and I only want the comment to say why, because the order now decides whether memory is still valid.

A destructor must not throw, while release in Xerces may do so, for instance when it runs out of memory for its own records. The destructor therefore catches everything around Reclaim. The consequence of a failure there is that the rest of the subtree waits for the document, which is what happens to all of it today. In RemoveChild I leave exceptions alone, so that a failure during removal reaches its callers as it does now.

Callers should notice nothing except lower memory use. A held element keeps its name, text and children after removal, and a handle created later on a child of a held top protects that child in the same way once the top's handle goes. Two handles on the same node still need two destructions before anything happens, because Remove returns false while the count is above zero.

Tests can pin down validity rather than memory. One should hold c from the example, remove a, and check that c still serialises with d inside, also after new elements have been appended to the root, since Xerces probably reuses freed nodes. Another should hold a removed element together with a child and drop the parent's handle first. A third should assign a detached element's child to the variable that held the element. Under a memory checker, a loop that holds, removes and drops would show whether growth has stopped, but that still has to be tried, because Xerces manages its node memory itself.

@@ -1,10 +1,11 @@
 /*
  * Wraps a Xerces DOM tree as UTF-8 element handles and writes it back as text. Parse or Create
  * builds a tree and puts it in a DocumentState, which the document and its element handles share,
- * so the tree lives as long as any of them. The state also counts the handles on each node, and
- * removal consults these counts before it frees a subtree. Serialisation is done here by a Writer,
- * which chooses the escaping by context, and not by Xerces. Xerces exceptions are turned into
- * error codes in the methods that build or change a tree.
+ * so the tree lives as long as any of them. The state also counts the handles on each node. What
+ * is taken out of the tree goes back to Xerces as soon as no handle can reach it: on removal, or
+ * when the last handle that kept it is destroyed. Serialisation is done here by a Writer, which
+ * chooses the escaping by context, and not by Xerces. Xerces exceptions are turned into error
+ * codes in the methods that build or change a tree.
  */
 #include "platform/xml/xml_document.h"
 
@@ -37,9 +38,31 @@
     DocumentState& operator=(const DocumentState&) = delete;
 
     x::DOMDocument* doc;
-    // The elements that handles refer to: a removed subtree is given back to Xerces only
-    // when no handle points into it.
-    std::unordered_map<const x::DOMNode*, int> handles;
+
+    // The number of handles on each element. Mere presence says that an element is held, so an
+    // entry is erased when its count reaches zero.
+    class HandleCounts {
+    public:
+        // The first handle on a node creates its entry at zero and raises it to one.
+        void Add(const x::DOMNode* node) { ++counts_[node]; }
+
+        // Returns true when the handle was the last one on the node.
+        bool Remove(const x::DOMNode* node) {
+            auto it = counts_.find(node);
+            if (it == counts_.end() || --it->second > 0) return false;
+            counts_.erase(it);
+            return true;
+        }
+
+        bool Holds(const x::DOMNode* node) const { return counts_.count(node) != 0; }
+
+    private:
+        std::unordered_map<const x::DOMNode*, int> counts_;
+    };
+
+    // Consulted when a subtree is removed and when a handle goes, to find out what may be given
+    // back to Xerces.
+    HandleCounts handles;
 };
 
 namespace {
@@ -90,7 +113,8 @@
 
 // The next node of a walk through root's descendants in document order, or null at the
 // end; the walk never goes below a node when descend is false.
-const x::DOMNode* NextInWalk(const x::DOMNode* node, const x::DOMNode* root, bool descend = true) {
+// The result isn't const, like that of the Xerces getters, so that a caller can unlink the node.
+x::DOMNode* NextInWalk(const x::DOMNode* node, const x::DOMNode* root, bool descend = true) {
     // For a root holding a (which holds b) and then c, the walk gives a, b, c and null. Climbing
     // through parents needs no stack, however deep the tree is.
     if (descend && node->getFirstChild()) return node->getFirstChild();
@@ -100,21 +124,32 @@
     return node == root ? nullptr : node->getNextSibling();
 }
 
-// The subtree's top counts too, since the walk starts on it. The search asks whether a node has an
-// entry, not what its count is, so entries must vanish when they reach zero.
-bool IsReferenced(const DocumentState& state, const x::DOMNode* subtree) {
-    if (state.handles.empty()) return false;
-    for (const x::DOMNode* n = subtree; n; n = NextInWalk(n, subtree))
-        if (state.handles.count(n)) return true;
-    return false;
-}
-
-// Takes a child out of the tree, handing its memory back unless a handle still uses it.
+// Gives a detached subtree back to Xerces, except for the parts that handles can still reach. The
+// top must have no parent. Afterwards each part that is left has a held element as its top, so the
+// destructor of the last handle on that element can tell by the missing parent that it has to call
+// this again.
+void Reclaim(DocumentState& state, x::DOMNode* top) {
+    // A handle on the top can reach everything below it.
+    if (state.handles.Holds(top)) return;
+    // Handles lead downwards only, so whatever isn't a held element or below one is out of reach
+    // for good. With a handle on c alone, <a><b><c><d/></c></b></a> loses a and b, while c becomes
+    // a top of its own and keeps d.
+    for (x::DOMNode* n = NextInWalk(top, top); n;) {
+        const bool held = state.handles.Holds(n);
+        // The successor is fetched first, because unlinking n cuts the links that lead to it. What
+        // lies below a held element stays with that element and isn't visited.
+        x::DOMNode* next = NextInWalk(n, top, !held);
+        if (held) n->getParentNode()->removeChild(n);
+        n = next;
+    }
+    // No handle points into the rest any more.
+    top->release();
+}
+
+// Takes a child out of the tree, handing back the memory that no handle can reach. The remainder
+// is only detached, and follows when its handles go.
 void RemoveChild(DocumentState& state, x::DOMNode* parent, x::DOMNode* child) {
-    // A subtree that a handle still points into is only detached: it remains in the document's
-    // memory until the document itself is released.
-    x::DOMNode* removed = parent->removeChild(child);
-    if (removed && !IsReferenced(state, removed)) removed->release();
+    if (x::DOMNode* removed = parent->removeChild(child)) Reclaim(state, removed);
 }
 
 bool IsWhiteSpaceOnly(const XMLCh* text) {
@@ -343,9 +378,8 @@
 // --- Element -------------------------------------------------------------------------
 
 Element::Element(std::shared_ptr<DocumentState> doc, void* node) : doc_(std::move(doc)), node_(node) {
-    // The first handle on a node creates its entry at zero and raises it to one. An empty handle
-    // has no node and isn't counted.
-    if (node_) ++doc_->handles[AsNode(node_)];
+    // An empty handle has no node and isn't counted.
+    if (node_) doc_->handles.Add(AsNode(node_));
 }
 
 Element::Element(const Element& other) : Element(other.doc_, other.node_) {}
@@ -356,7 +390,9 @@
     : doc_(std::move(other.doc_)), node_(std::exchange(other.node_, nullptr)) {}
 
 // The argument is already a copy or a moved handle. After the swap it carries the old node, whose
-// count falls when it is destroyed, and assigning a handle to itself needs no special case.
+// count falls when it is destroyed, and assigning a handle to itself needs no special case. The new
+// node is counted before the old one is given up, so a handle on a removed element can step to a
+// child of that element: the child is held by the time the rest is freed.
 Element& Element::operator=(Element other) noexcept {
     std::swap(doc_, other.doc_);
     std::swap(node_, other.node_);
@@ -365,10 +401,18 @@
 
 Element::~Element() {
     if (!node_) return;
-    auto it = doc_->handles.find(AsNode(node_));
-    // The entry is erased at zero because IsReferenced takes its mere presence as a live handle.
+    x::DOMNode* node = AsNode(node_);
+    if (!doc_->handles.Remove(node)) return;
+    // An element with a parent is part of the document or of a removed subtree whose top is still
+    // held. The root element counts as one too: its parent is the document node.
+    if (node->getParentNode()) return;
     // The document is still there at this point, as doc_ is destroyed after this body.
-    if (it != doc_->handles.end() && --it->second == 0) doc_->handles.erase(it);
+    try {
+        Reclaim(*doc_, node);
+    } catch (...) {
+        // A destructor must not throw. What couldn't be given back stays in the document's memory
+        // until the document itself is released.
+    }
 }
 
 std::string Element::Name() const { return node_ ? ToUtf8(AsNode(node_)->getNodeName()) : std::string(); }
